When a check on the headset's properties fails, the output says little about the map behind it. A false from HasKey, a null from a lookup or a default from unbox_value_or can each have several causes, and the message does not tell them apart. If the watcher reports no device, the tests end in a bare out-of-range exception. A failed check on these properties should show the map's size and, for the keys used here, whether each is present and what type its value has. A missing device should be stated plainly. Passing runs should make no further property calls.

The checks on the headset's properties are plain gtest expectations on the result of one call each. When one fails, gtest prints the expression and the value it got. It prints nothing about the map that was asked, and in these tests the map is what I would need to see.

The unboxing checks show this best. EXPECT_TRUE(unbox_value_or<bool>(properties.Lookup(canPair), false)) fails with an actual value of false. That false may be the stored value. It may also be the default, returned because the object is null or because the box holds another type. These are three different faults behind one output.

The lookups have a similar ambiguity. A null from TryLookup means either that the key is missing or that the key is there without a value, and the test that reads withoutValue depends on exactly that difference. Knowing HasKey and TryLookup together for the same key settles it, whereas either one alone does not.

There is also a gap one step earlier. PropertiesOfHeadset ends with watcher.Devices().at(0).Properties(). If the watcher reports nothing, at throws std::out_of_range, and the test dies with a library message about a vector index. Nothing says that the headset never arrived, although that is the real finding. I want an expectation on the list before at is called. It should be non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The exception still ends the test afterwards, but the cause is already recorded.

For the map itself I want one function, Described, that returns a text with the size and one entry for each of name, canPair, withoutValue and absent. Each entry gives the result of HasKey and the kind of object that TryLookup returns. TryLookup suits this better than Lookup, because the projection turns only the missing-key error into null. The absent key therefore gets an ordinary entry instead of cutting the text short.

The kind of value needs a small helper, Contents. I can build it from unbox_value_or with the three types that these tests already request. For a box of another type the function returns the default it is passed, so two calls with different defaults disagree. For a box of the right type both calls return the stored value and agree. A null object is handled first, since it would also return both defaults. A box that is none of the three is called another type.

This trick holds even when the stored value happens to equal one of the defaults. A box with the text "?" returns "?" for both the "?" and the "!" default, so it is still recognised as text. I prefer this to querying for the boxed interface directly, because it uses the same calls that the checks use and needs no further knowledge of the projection.

Take canPair as an example and suppose the platform starts to box it as text. Today the check reports false where true was expected, and I cannot tell whether the device refuses pairing. With the description, the entry for canPair reads HasKey true, TryLookup text, which points at the type at once. If the entry reads HasKey true, TryLookup bool, then the stored value really is false.

The expected picture for the other keys is just as easy to read. For withoutValue the entry is HasKey true, TryLookup null, and for absent it is HasKey false, TryLookup null. If EXPECT_FALSE(properties.HasKey(absent)) ever fails, the same text shows whether the key arrived with a value or as an empty entry.

I considered SCOPED_TRACE with the description at the top of each test, which would need fewer changes. It builds its message every time, however, so every passing run would make all these extra calls on the map. A message streamed into an expectation is evaluated only when that expectation fails. That keeps passing runs as they are, at the price of repeating the text when several checks in one test fail.

The description must not make a failure worse. If Size, HasKey or TryLookup throws while the text is being built, the exception would leave the test before gtest records the original failure. Described therefore catches everything and appends the word exception at the point it reached. Streaming runs from left to right, so a map whose size cannot be read gives Size exception, and the entries after that point are left out.

The keys are wide character arrays. testing::Message accepts wide strings and converts them, which an ordinary std::ostringstream does not do, so I collect the text in a Message and return its string. The lambda that writes an entry takes the key by reference to the array, so it reaches HasKey and TryLookup in the same form as in the tests. Since the file now names std::string itself, it should include <string> directly.

None of the existing expectations changes its condition or its expected value. The one new expectation, that the list of devices is not empty, states what at(0) already requires, so it holds whenever these tests pass today. A separate test for the wording of the description is not worthwhile, because it would tie the tests to a text meant only for people. What deserves a look in review is that Contents and Described call nothing that can change the map, so a failed check does not affect the ones after it.

@@ -6,6 +6,8 @@
 #include "tests/support/Neighbourhood.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace test;
 using winrt::hstring;
@@ -28,7 +30,60 @@
     {
         Load(prompt + Device("Headset", "a4:c1:38:5e:22:0f"));
         Watcher watcher;
-        return watcher.Devices().at(0).Properties();
+        auto const devices = watcher.Devices();
+        // Without a device at(0) throws, and its exception alone would not tell the reason.
+        EXPECT_FALSE(devices.empty()) << "The watcher reported no device, so there are no properties to read.";
+        return devices.at(0).Properties();
+    }
+
+    // Names the type of what a box holds, for the message of a failed check. A box of another type
+    // gives back whichever default is passed, so two different defaults lead to equal results only
+    // where the box holds the type asked for.
+    char const* Contents(Object const& value)
+    {
+        if (!value)
+        {
+            return "null";
+        }
+        if (unbox_value_or<hstring>(value, L"?") == unbox_value_or<hstring>(value, L"!"))
+        {
+            return "text";
+        }
+        if (unbox_value_or<bool>(value, false) == unbox_value_or<bool>(value, true))
+        {
+            return "bool";
+        }
+        if (unbox_value_or<std::int32_t>(value, 0) == unbox_value_or<std::int32_t>(value, 1))
+        {
+            return "int32";
+        }
+        return "another type";
+    }
+
+    // The map as the tests' keys see it. Streamed into a check, it is put together only when that
+    // check fails.
+    std::string Described(Properties const& properties)
+    {
+        ::testing::Message text;
+        // HasKey tells a missing key from one without a value; TryLookup gives null for both.
+        auto const tell = [&](auto const& key) {
+            text << "\n  " << key << ": HasKey " << properties.HasKey(key) << ", TryLookup "
+                 << Contents(properties.TryLookup(key));
+        };
+        // An exception from here would hide the failure being described, so it only ends the text.
+        try
+        {
+            text << "Size " << properties.Size();
+            tell(name);
+            tell(canPair);
+            tell(withoutValue);
+            tell(absent);
+        }
+        catch (...)
+        {
+            text << "exception";
+        }
+        return text.GetString();
     }
 
     // A map and a box that fail as no other does.
@@ -65,13 +120,13 @@
 {
     auto const properties = PropertiesOfHeadset();
     // The one device has more than two properties.
-    EXPECT_GT(properties.Size(), 2u);
-    EXPECT_TRUE(properties.HasKey(name));
-    EXPECT_FALSE(properties.HasKey(absent));
-    EXPECT_TRUE(properties.Lookup(name));
-    EXPECT_TRUE(properties.HasKey(withoutValue));
+    EXPECT_GT(properties.Size(), 2u) << Described(properties);
+    EXPECT_TRUE(properties.HasKey(name)) << Described(properties);
+    EXPECT_FALSE(properties.HasKey(absent)) << Described(properties);
+    EXPECT_TRUE(properties.Lookup(name)) << Described(properties);
+    EXPECT_TRUE(properties.HasKey(withoutValue)) << Described(properties);
     // HasKey is true here, yet Lookup gives a null object, because the key exists without a value.
-    EXPECT_FALSE(properties.Lookup(withoutValue));
+    EXPECT_FALSE(properties.Lookup(withoutValue)) << Described(properties);
 }
 
 TEST(WinrtProperties, OneThatIsAbsentIsAnErrorOrNull)
@@ -79,9 +134,9 @@
     auto const properties = PropertiesOfHeadset();
     // Lookup of a missing key throws outOfBounds, while TryLookup returns null instead. TryLookup
     // also accepts an hstring key.
-    EXPECT_EQ(CodeOf([&] { properties.Lookup(absent); }), outOfBounds);
-    EXPECT_FALSE(properties.TryLookup(absent));
-    EXPECT_TRUE(properties.TryLookup(hstring(name)));
+    EXPECT_EQ(CodeOf([&] { properties.Lookup(absent); }), outOfBounds) << Described(properties);
+    EXPECT_FALSE(properties.TryLookup(absent)) << Described(properties);
+    EXPECT_TRUE(properties.TryLookup(hstring(name))) << Described(properties);
 }
 
 TEST(WinrtProperties, AMapThatFailsThrowsItsCode)
@@ -102,8 +157,9 @@
 {
     auto const properties = PropertiesOfHeadset();
     // unbox_value_or returns the stored value when the box holds the requested type.
-    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(name), L"?"), hstring(L"Headset"));
-    EXPECT_TRUE(unbox_value_or<bool>(properties.Lookup(canPair), false));
+    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(name), L"?"), hstring(L"Headset")) << Described(properties);
+    // A false may be the stored value or the default; the description tells which.
+    EXPECT_TRUE(unbox_value_or<bool>(properties.Lookup(canPair), false)) << Described(properties);
 }
 
 TEST(WinrtUnbox, GivesTheDefaultForNullAndForAnotherType)
@@ -111,9 +167,9 @@
     auto const properties = PropertiesOfHeadset();
     // A null object yields the default, and so does a box of another type: a text read as int32,
     // or a bool read as text.
-    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(withoutValue), L"?"), hstring(L"?"));
-    EXPECT_EQ(unbox_value_or<std::int32_t>(properties.Lookup(name), -7), -7);
-    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(canPair), L"?"), hstring(L"?"));
+    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(withoutValue), L"?"), hstring(L"?")) << Described(properties);
+    EXPECT_EQ(unbox_value_or<std::int32_t>(properties.Lookup(name), -7), -7) << Described(properties);
+    EXPECT_EQ(unbox_value_or<hstring>(properties.Lookup(canPair), L"?"), hstring(L"?")) << Described(properties);
 }
 
 TEST(WinrtUnbox, ABoxThatFailsThrowsItsCode)
